Listing a Maildir costs more than it needs to. For a regular message file in cur/ or new/, the file system is asked about the same path once for its type and again for its size. Names that begin with a dot are looked up before they are skipped, and sorting compares the folder's own path again and again. With large mailboxes this work comes before any message is opened. Please make the listing cheaper per entry. The sources found, their order and sizes, and the failure for an unreadable folder must stay as they are.

The cost lies in the loop of add_folder, which runs once for each entry of cur/ and new/. It calls entry->symlink_status(error) to learn the type, and for a regular file it then calls entry->file_size(error) to learn the size. These are two separate questions about the same path, and unless the standard library caches the answers, each becomes a system call that resolves the whole path from its beginning. One lstat-style call returns both st_mode and st_size, so the second question is wasted.

The order of the checks adds to this. The type is fetched before the name is examined, so a name that begins with a dot is looked up and then thrown away. The test on the name also builds a temporary path through filename() just to read one character. The sort has a smaller cost of its own: it compares whole paths, although all the paths in the sorted range begin with the same folder.

The smallest remedy would be to keep directory_iterator and call lstat on entry->path(). That saves one call, but still resolves the full path for each file and still builds a path object per entry. I prefer opendir and readdir together with fstatat on the descriptor of the open folder. The kernel then resolves a single name relative to a folder that is already open, and d_name gives the first character for free. The code already uses the POSIX stat interface, so this brings in no foreign style. A unique_ptr with a small deleter closes the stream on every way out, including an exception from push_back.

Take a Maildir named box whose cur/ holds 2.host with 5 bytes, 1.host with 4 bytes and a file .hidden. The present loop asks for five pieces of status: a type and a size for each of the two messages, and a type for .hidden. The new loop calls fstatat twice and never for .hidden. Both versions yield box/cur/1.host with size 4 and then box/cur/2.host with size 5, each marked as lying in a Maildir. In the sort, the comparison now starts after the 8 characters of box/cur/, which cannot change the order because those characters are equal in both operands.

The special cases need care, because the present code treats them differently from one another. A directory is skipped. A symbolic link stays in the list with size 0, so fstatat needs AT_SYMLINK_NOFOLLOW and the size may be taken only when S_ISREG holds. An entry whose status cannot be read, for example because it has just been deleted, also stays with size 0, so that opening it later reports the failure. I therefore skip an entry as a directory only when fstatat has succeeded, and I don't treat its failure as a failure of the folder.

Errors of the folder itself need equal care. readdir returns null both at the end and on failure, so errno has to be set to 0 before each call and read straight afterwards. If opendir fails, the loop does not run and the errno goes to cannot_read as before. If reading fails midway, the sources found so far are still sorted and kept, one failure is recorded, and the function returns false.

I considered reserving space in sources, but the number of entries is unknown until the folder has been read. Reserving an exact amount for each folder could also defeat the vector's geometric growth when many small Maildirs are given, so I leave growth to push_back. The path is put together from a prefix that is computed once, and (folder / "") supplies its trailing separator.

The sizes matter beyond this code, since the decision to run in parallel compares total_size with a threshold. A test should pin down the order and sizes of several messages created out of order, a dot name and a subdirectory that are left out, and a symbolic link that is listed with size 0. A dangling link is a useful variant, because it must give the same result. The saving in system calls is better checked with a tracing tool than in a unit test.

@@ -1,11 +1,14 @@
 // Finding the files that messages lie in.
 #include "trial/mail_sources.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "system/regular_file.h"
 
@@ -16,25 +19,43 @@
 
 using Kind = SourceFailure::Kind;
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
 // Adds the files in a folder of a Maildir, in the order of their names. A name that begins with a
 // dot is no message's. False, with a failure, when the folder can't be read.
 bool add_folder(const fs::path& folder, FoundMail& found) {
-  std::error_code error;
   auto& sources = found.sources;
   const std::size_t before = sources.size();
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const auto kind = entry->symlink_status(error).type();
-    if (entry->path().filename().native().front() == '.' || kind == fs::file_type::directory)
-      continue;
-    const auto size = kind == fs::file_type::regular ? entry->file_size(error) : 0;
-    sources.push_back({entry->path().string(), error ? 0 : size, true});
-    error.clear();  // a file that is gone already is a failure when it is opened
+  const std::string prefix = (folder / "").string();
+  const std::unique_ptr<DIR, CloseFolder> stream(opendir(folder.c_str()));
+  int error = stream ? 0 : errno;
+  while (error == 0) {
+    errno = 0;  // readdir returns null at the end and on a failure alike
+    const dirent* const entry = readdir(stream.get());
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    // One call for both type and size, relative to the open folder: a Maildir can be large.
+    struct stat status;
+    const bool is_known =
+        fstatat(dirfd(stream.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (is_known && S_ISDIR(status.st_mode)) continue;
+    // A file that is gone already is a failure when it is opened.
+    const bool has_size = is_known && S_ISREG(status.st_mode);
+    sources.push_back({prefix + entry->d_name,
+                       has_size ? static_cast<std::uint64_t>(status.st_size) : 0, true});
   }
-  if (error) found.failures.push_back(cannot_read(folder.string(), error.value()));
-  std::sort(sources.begin() + static_cast<std::ptrdiff_t>(before), sources.end(),
-            [](const MailSource& a, const MailSource& b) { return a.path < b.path; });
-  return !error;
+  if (error != 0) found.failures.push_back(cannot_read(folder.string(), error));
+  // The paths differ only behind the prefix, so comparing begins there.
+  const auto by_name = [&prefix](const MailSource& a, const MailSource& b) {
+    return a.path.compare(prefix.size(), std::string::npos, b.path, prefix.size()) < 0;
+  };
+  std::sort(sources.begin() + static_cast<std::ptrdiff_t>(before), sources.end(), by_name);
+  return error == 0;
 }
 
 // Whether there is a folder at `path` itself, and not behind a link.
